Several stored-data tests walk through a table or list of bad records or preferences inside one test. The first start that fails ends that test, so the inputs after it are not tried, and the report names the whole group instead of the input. These inputs also share one data folder, so each pass has to clear files left by the one before. Make every bad record and preference in those groups a separately reported test with its own fresh data folder and a readable name. Keep all present checks, and leave no temporary folders behind.

Three tests here have the same shape. One loops over nine player records that once crashed the start, one over a record that is too deep and one that is too wide, and one over four preferences of the wrong kind. In all three the loop body checks the exit code with ASSERT_EQ, and the other checks are mostly EXPECT macros.

The cause of the problem is ASSERT_EQ inside a loop. A failing ASSERT returns from the test function, not from the current pass of the loop. That is the right reaction for one input, because the dump and the preferences mean little after a start that failed. It is the wrong reaction for the inputs that follow, which have nothing to do with that failure.

Take the first record, {"CurrentTimeline":99}. If the start on it crashes, Play() returns something other than 0, and the test ends there. The other eight records, from CurrentAge -1 to the card level 2147483647, are not tried, so I learn about one broken repair when there may be five. With one test per record, the same crash fails only the case CurrentTimeline99, and the other eight still run and report their own results.

The loops also share one folder. The record loop and the loop over deep and wide records delete game.log at the end of each pass, and the preference loop deletes prefs.json.rejected at the start of each pass. This housekeeping exists only because the next input uses the same place. Without it, a log line from an earlier input could satisfy the search made for a later one. A fresh folder per input removes that concern, and the three fs::remove calls have no purpose any more.

The simplest alternative is to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the report would still be a single test, the folder would still be shared, and I could not run one input alone. Googletest's value-parameterized tests give me all three: SetUp and TearDown run for each case, each case has its own result, and a filter can select one. The fixtures for the two tables derive from StoredData and testing::WithParamInterface, so they keep every helper the bodies use today.

The deep and wide records do not need a table. There are only two of them, and each is built by its own code, so two ordinary TEST_F tests are clearer. The steps they share go into a fixture helper, ExpectKeptOnce, which stores the text, starts the game twice, and makes the checks of the present loop body. An ASSERT in that helper returns only from the helper, which is harmless because the call is the last statement of both tests. It also means that the wide text of 200,000 members is built only when its own test runs, not whenever the test program lists its tests.

Case names need some care. By default googletest numbers the cases, and a suffix of 3 says little about which record failed. I give each row a short name made of letters and digits, such as CurrentAgeIntMax or CardLevelNegative, because googletest restricts the characters allowed in a case name. The raw records cannot serve as names, since they contain braces, quotes and colons.

Each case struct also gets an operator<< that prints its name. Googletest prints the parameter of a failing case, and without a stream operator it falls back to dumping the bytes of the struct, which here would include pointers. With the operator in place, testing::PrintToStringParamName can build the test names from the same text, so no separate naming function is needed.

The name is short, so a failure should still show the actual data. Today most messages append c.record or c.key by hand. I put SCOPED_TRACE with that value at the top of each parameterized body, which attaches it to every failure in the body. The individual checks then carry only what is specific to them, such as the session output or the remark that the record is kept verbatim.

The less obvious consequence is in SetUp. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the case. For the case CurrentAge6 the present expression would give a path ending in lb-stored-ARecordThatOnceCrashedEveryStartIsRepairedAndKeptAside/CurrentAge6- followed by the process id. The slash is read as a directory separator, so create_directories would make two levels. TearDown's remove_all(_dir) would delete only the inner one, and an empty parent would stay in the temporary directory after every run.

I therefore replace each slash in the name with a dash before building the path. The same case then gets a single folder ending in KeptAside-CurrentAge6- and the process id, and removing _dir removes all of it. For ordinary tests the name contains no slash, so the folder is called what it would be called today. The process id stays in the name, so two test processes running side by side do not collide.

The checks themselves must not become weaker. For the nine records I keep the battle that has begun, the field named in the log, the verbatim copy under datagame.unreadable, and the second start that makes no datagame.unreadable.2. For the preferences I keep the surviving Rated entry, the key and entry in prefs.json.rejected, and the log line that names the preference. The inputs stay the same as well: I do not invent new bad values, because what the game does with them would be a guess.

Test names do change. The two parameterized groups move to the suites StoredDataRepair and StoredDataPreference, and their full names start with the instantiation prefix, while the deep and wide tests stay in StoredData under new names. If the build or a script selects these tests with a filter such as StoredData.*, that filter would miss the parameterized ones, so this still has to be checked. The game itself is not affected, since only the test code is involved.

No further test is needed for this, because the tests are the product here. What I want to confirm is that the test listing shows nine repair cases, four preference cases and the two separate deep and wide tests, each with its readable name. After a run the temporary directory should hold no folder starting with lb-stored- from that run. The number of game starts stays the same for a passing run, so the total time should be about what it is today, and the cases can probably run in parallel if the runner starts each one separately.

@@ -1,15 +1,18 @@
 // What a player's machine may hold in the data folder, met by the real executable: records and
 // preferences that once crashed or hung the start, a second instance, and a medium that refuses every
 // save. Each start must succeed (or refuse with one line) and keep what it could not use.
+// Every row of a table of bad data is a test of its own, in a folder of its own.
 
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,10 @@
 class StoredData : public testing::Test {
 protected:
     void SetUp() override {
-        _dir = fs::temp_directory_path() /
-               ("lb-stored-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(getpid()));
+        // A table's case is named "Test/Case": its slash would nest the folder in one that TearDown leaves behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        _dir = fs::temp_directory_path() / ("lb-stored-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(_dir);
         fs::create_directories(Data());
     }
@@ -73,47 +77,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    fs::path _dir;
-    std::string _output;
-};
-
-TEST_F(StoredData, RecordsThatOnceCrashedEveryStartAreRepairedAndKeptAside) {
-    const struct {
-        const char* record;
-        const char* field; // named by the repair's log line
-    } cases[] = {
-        {R"({"CurrentTimeline":99})", "CurrentTimeline 99"},
-        {R"({"CurrentAge":-1})", "CurrentAge -1"},
-        {R"({"CurrentAge":6})", "CurrentAge 6"},
-        {R"({"CurrentAge":2147483647})", "CurrentAge 2147483647"},
-        {R"({"BattleUnlocked":-2147483648})", "BattleUnlocked -2147483648"},
-        {R"({"DataCards":[{"ID":30,"Level":0,"Piece":0,"New":true}]})", "card ID 30"},
-        {R"({"DataCards":[{"ID":-1,"Level":0,"Piece":0,"New":true}]})", "card ID -1"},
-        {R"({"DataCards":[{"ID":3,"Level":-1,"Piece":0,"New":true}]})", "DataCards[0].Level -1"},
-        {R"({"DataCards":[{"ID":3,"Level":2147483647,"Piece":0,"New":true}]})", "DataCards[0].Level 2147483647"},
-    };
-    for (const auto& c : cases) {
-        json record = json::parse(R"({"Coin":50,"CurrentBattle":1,"BattleUnlocked":1})");
-        record.update(json::parse(c.record));
-        Store({{"datagame", Record(record.dump())}});
-        ASSERT_EQ(Play(), 0) << c.record << "\n" << _output;
-        EXPECT_TRUE(Dumped()["battle"]["begin"].get<bool>()) << c.record;
-        EXPECT_NE(Log().find(c.field), std::string::npos) << c.record;
-        const json prefs = Prefs();
-        EXPECT_EQ(prefs["datagame.unreadable"]["text"], record.dump()) << c.record << ": kept verbatim";
-        // The next start finds a usable record and keeps no second copy.
-        ASSERT_EQ(Play(), 0) << c.record << "\n" << _output;
-        EXPECT_FALSE(Prefs().contains("datagame.unreadable.2")) << c.record;
-        fs::remove(Data() / "game.log");
-    }
-}
-
-TEST_F(StoredData, RecordsTooDeepOrTooWideStartANewPlayerAndAreKeptOnce) {
-    const std::string deep = R"({"Coin":9,"X":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    std::string wide = R"({"Coin":9)";
-    for (int i = 0; i < 200'000; ++i) wide += ",\"m" + std::to_string(i) + "\":0";
-    wide += "}";
-    for (const std::string& text : {deep, wide}) {
+    /// Starts twice on a player record `text` that cannot be read: both succeed and one copy is kept.
+    void ExpectKeptOnce(const std::string& text) {
         Store({{"datagame", Record(text)}});
         // Two starts before any save: one copy.
         ASSERT_EQ(Run({"frames 2"}), 0) << _output;
@@ -122,32 +87,91 @@
         EXPECT_EQ(prefs["datagame.unreadable"]["text"], text);
         EXPECT_FALSE(prefs.contains("datagame.unreadable.2"));
         EXPECT_NE(Log().find("The stored player record is unreadable"), std::string::npos);
-        fs::remove(Data() / "game.log");
-    }
-}
-
-TEST_F(StoredData, APreferenceOfTheWrongKindLosesOnlyItselfAndIsKept) {
-    const struct {
-        const char* key;
-        json entry;
-    } cases[] = {
-        {"Total_Revenue", {{"float", 1e39}}},
-        {"Session", {{"int", 2147483648LL}}},
-        {"datagame", {{"int", 5}}},
-        {"ClickUpgrade", {{"text", "done"}}},
-    };
-    for (const auto& c : cases) {
-        fs::remove(Data() / "prefs.json.rejected");
-        Store({{c.key, c.entry}, {"Rated", {{"int", 1}}}});
-        ASSERT_EQ(Run({"seconds 7.5", "click BattleUI/_battleBtn", "frames 30"}), 0) << c.key << "\n" << _output;
-        const json prefs = Prefs();
-        EXPECT_EQ(prefs["Rated"]["int"], 1) << c.key << ": every other entry stays";
-        std::ifstream rejected(Data() / "prefs.json.rejected");
-        const json kept = json::parse(rejected);
-        EXPECT_EQ(kept["key"], c.key);
-        EXPECT_EQ(json::parse(kept["entry"].get<std::string>()), c.entry) << c.key;
-        EXPECT_NE(Log().find(std::string("Preference \"") + c.key + "\""), std::string::npos) << c.key;
-    }
+    }
+
+    fs::path _dir;
+    std::string _output;
+};
+
+/// A player record that once crashed every start.
+struct RepairCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* record;
+    const char* field; // named by the repair's log line
+    friend std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.name; }
+};
+const RepairCase RepairCases[] = {
+    {"CurrentTimeline99", R"({"CurrentTimeline":99})", "CurrentTimeline 99"},
+    {"CurrentAgeNegative", R"({"CurrentAge":-1})", "CurrentAge -1"},
+    {"CurrentAge6", R"({"CurrentAge":6})", "CurrentAge 6"},
+    {"CurrentAgeIntMax", R"({"CurrentAge":2147483647})", "CurrentAge 2147483647"},
+    {"BattleUnlockedIntMin", R"({"BattleUnlocked":-2147483648})", "BattleUnlocked -2147483648"},
+    {"CardId30", R"({"DataCards":[{"ID":30,"Level":0,"Piece":0,"New":true}]})", "card ID 30"},
+    {"CardIdNegative", R"({"DataCards":[{"ID":-1,"Level":0,"Piece":0,"New":true}]})", "card ID -1"},
+    {"CardLevelNegative", R"({"DataCards":[{"ID":3,"Level":-1,"Piece":0,"New":true}]})", "DataCards[0].Level -1"},
+    {"CardLevelIntMax", R"({"DataCards":[{"ID":3,"Level":2147483647,"Piece":0,"New":true}]})",
+     "DataCards[0].Level 2147483647"},
+};
+class StoredDataRepair : public StoredData, public testing::WithParamInterface<RepairCase> {};
+INSTANTIATE_TEST_SUITE_P(OnceCrashed, StoredDataRepair, testing::ValuesIn(RepairCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(StoredDataRepair, ARecordThatOnceCrashedEveryStartIsRepairedAndKeptAside) {
+    const RepairCase& c = GetParam();
+    SCOPED_TRACE(c.record);
+    json record = json::parse(R"({"Coin":50,"CurrentBattle":1,"BattleUnlocked":1})");
+    record.update(json::parse(c.record));
+    Store({{"datagame", Record(record.dump())}});
+    ASSERT_EQ(Play(), 0) << _output;
+    EXPECT_TRUE(Dumped()["battle"]["begin"].get<bool>());
+    EXPECT_NE(Log().find(c.field), std::string::npos);
+    const json prefs = Prefs();
+    EXPECT_EQ(prefs["datagame.unreadable"]["text"], record.dump()) << "kept verbatim";
+    // The next start finds a usable record and keeps no second copy.
+    ASSERT_EQ(Play(), 0) << _output;
+    EXPECT_FALSE(Prefs().contains("datagame.unreadable.2"));
+}
+
+TEST_F(StoredData, ARecordTooDeepStartsANewPlayerAndIsKeptOnce) {
+    ExpectKeptOnce(R"({"Coin":9,"X":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+}
+
+TEST_F(StoredData, ARecordTooWideStartsANewPlayerAndIsKeptOnce) {
+    std::string wide = R"({"Coin":9)";
+    for (int i = 0; i < 200'000; ++i) wide += ",\"m" + std::to_string(i) + "\":0";
+    wide += "}";
+    ExpectKeptOnce(wide);
+}
+
+/// A stored preference that its key cannot take.
+struct PreferenceCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* key;
+    json entry;
+    friend std::ostream& operator<<(std::ostream& out, const PreferenceCase& c) { return out << c.name; }
+};
+const PreferenceCase PreferenceCases[] = {
+    {"FloatTooLarge", "Total_Revenue", {{"float", 1e39}}},
+    {"IntTooLarge", "Session", {{"int", 2147483648LL}}},
+    {"RecordAsInt", "datagame", {{"int", 5}}},
+    {"TutorialStepAsText", "ClickUpgrade", {{"text", "done"}}},
+};
+class StoredDataPreference : public StoredData, public testing::WithParamInterface<PreferenceCase> {};
+INSTANTIATE_TEST_SUITE_P(WrongKind, StoredDataPreference, testing::ValuesIn(PreferenceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(StoredDataPreference, APreferenceOfTheWrongKindLosesOnlyItselfAndIsKept) {
+    const PreferenceCase& c = GetParam();
+    SCOPED_TRACE(c.key);
+    Store({{c.key, c.entry}, {"Rated", {{"int", 1}}}});
+    ASSERT_EQ(Run({"seconds 7.5", "click BattleUI/_battleBtn", "frames 30"}), 0) << _output;
+    const json prefs = Prefs();
+    EXPECT_EQ(prefs["Rated"]["int"], 1) << "every other entry stays";
+    std::ifstream rejected(Data() / "prefs.json.rejected");
+    const json kept = json::parse(rejected);
+    EXPECT_EQ(kept["key"], c.key);
+    EXPECT_EQ(json::parse(kept["entry"].get<std::string>()), c.entry);
+    EXPECT_NE(Log().find(std::string("Preference \"") + c.key + "\""), std::string::npos);
 }
 
 TEST_F(StoredData, AStoreThatIsNotAFileOrNotAStoreIsMovedAsideAndTheGameStarts) {
